The class tree's connecting lines come out wrong in three situations. Where a row's height is an odd number of pixels, two dots touch at the row boundary, so a long vertical line looks uneven. In a right-to-left layout, the lines and the +/- box are placed as if the text were on the right, so they do not meet the item. When sibling items are hidden, lines still run towards rows that nobody sees. Please make the dots run evenly from row to row, also after scrolling, mirror the branches in right-to-left layouts, and join only shown siblings.

The tree paints its own branches in drawBranches, which gets one row's rectangle at a time. It draws a vertical line through the item's own column, a horizontal stub towards the text, a further vertical line for each ancestor that has a next sibling, and then the box. Three assumptions in that code do not always hold: that a dash pattern may restart in every row, that the text is always to the right, and that every sibling in the model is on screen.

The uneven dots come from where each line starts. The dash pattern is {1, 1}, so a line has a dot on its first pixel and on every other pixel after that. The present code starts most vertical lines at rect.top(), whatever the row before ended with. If the row height is even, the pattern fits. If it is odd, a row both begins and ends with a dot, and the next row begins with another one.

Take rows 17 pixels high, an indentation of 19 and no scrolling. The top-level line is at x = 9. The second row covers y 17 to 33, so its dots are at 17, 19 and so on up to 33. The third row begins at 34 and puts a dot there, directly below the one at 33. This repeats at each such boundary along a line, which is the visible knot.

I want the position of a dot to depend on where the pixel is in the tree and not on where a line happens to start. A simple rule is a chessboard: a pixel may hold a dot when the sum of its x and y is even. In the example, the second row still has its dots at 17 to 33, since 9 + 17 is even. For the third row 9 + 34 is odd, so the line starts one pixel later, at 35. The gap between 33 and 35 is then the same as everywhere else.

The chessboard also settles the corner where the stub leaves the vertical line. Both lines ask the same question about the shared pixel, so either both put a dot there or neither does. A rule on y alone would serve the vertical lines but leave the stub with a phase of its own, so I prefer the sum.

Viewport coordinates alone are not enough for this rule. When a view scrolls, Qt normally moves the pixels already painted and asks only for the exposed rows. If the grid were fixed to the viewport, scrolling by an odd distance would leave old and new rows on opposite phases. I therefore add horizontalOffset() and verticalOffset(), which turn a viewport position into a content position. With the example scrolled down by one row, the third row has its top at 17 and the offset is 17. The sum 9 + 17 + 17 is odd, so the line starts at 18, which is content position 35 again.

I considered setting a dash offset on the pen for each line. It would work, but every call would have to compute a phase and set a pen before it draws. Moving the start of the line by zero or one pixel has the same effect with a single pen. It also lets one small class, DottedLines, hold the rule, so the painting code only says which lines it wants. The pen keeps its colour and pattern.

The direction problem is in the column arithmetic. The own column is computed as rect.right() + 1 - step, and ancestors are found by moving left. In a right-to-left tree Qt passes a rectangle whose left edge is next to the text, so the own column has to start at rect.left() and the ancestors lie to its right. The record dialog creates the tree with only itself as the parent, so the tree probably inherits whatever direction the dialog has.

For a child one level down, suppose the rectangle covers x 262 to 299 in such a layout. The present code puts the item's own line at 290 with a stub running to 299, away from the text, and the ancestor's line at 271. With mirrored columns the own line is at 271 with a stub between 262 and 271, and the ancestor's line is at 290. The box follows without any change of its own, because it is centred on the same x.

I prefer to put this geometry in one place, BranchColumns, which numbers the columns from the text outwards. Column 0 is the item's own and higher numbers belong to its ancestors. The alternative is a direction test at each coordinate in drawBranches, which would be easy to get half right. For an even indentation the middle of a column is not a single pixel, so the mirrored position is step - 1 - step / 2 from the column's left edge. For 19 both formulas give 9. In left-to-right layouts the columns stay where they are now.

HasNextSibling asks the model only whether a next row exists. A hidden row still exists in the model but takes up no place in the view. With three top-level items of which the last is hidden, the second item's line runs on to the bottom of its row, at y 33 in the example, and points at nothing. It should stop at the row's middle, y 25. The upper end has the matching fault: if row 0 is hidden, row 1 is the first one shown, yet its line still starts at the top of the row because index.row() is not 0.

Both ends can share one search that walks from an item in a given direction and stops at the first sibling that isRowHidden does not report. Ancestor lines need the same search downwards, otherwise a hidden last branch would leave a stray line beside all the children of the branch before it. When nothing is hidden the search ends at the first neighbour, so the usual case stays cheap.

The box keeps its present condition, model()->hasChildren(index). The class is documented as drawing a box before each item with children, and whether an item with only hidden children should lose it is a separate question about behaviour. Selecting, opening and closing branches do not depend on any of this painting, so they need no change.

A test can render the tree into an image and read pixels. It should use an odd row height and check that no two vertically adjacent pixels of a line are both dots across a boundary, before and after scrolling by one row. A right-to-left tree should have its stub next to the text and its ancestor lines further right. With the last sibling hidden, nothing should be drawn below the middle of the last shown row in its own column, apart from the box; with the first one hidden, the same holds above the middle. I would run these at a device pixel ratio of 1, where a dot is exactly one pixel.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,11 +17,20 @@
 QPen DottedPen() {
   QPen pen(kLineColor, 1);
   pen.setCosmetic(true);
+  // A dot on the line's first pixel and on every other one after it.
   pen.setDashPattern({1, 1});
   return pen;
 }
 
-bool HasNextSibling(const QModelIndex& index) { return index.sibling(index.row() + 1, 0).isValid(); }
+// Whether a sibling that shows lies below the item (`direction` 1) or above it
+// (-1). Hidden rows take no place in the tree, so no line may lead to one.
+bool HasShownSibling(const QTreeView& tree, const QModelIndex& index, int direction) {
+  const QModelIndex parent = index.parent();
+  for (int row = index.row() + direction; index.sibling(row, 0).isValid(); row += direction) {
+    if (!tree.isRowHidden(row, parent)) return true;
+  }
+  return false;
+}
 
 // Paints the hot row's cells over a light tint of the highlight colour.
 class HotRowDelegate : public QStyledItemDelegate {
@@ -38,6 +48,62 @@
 
  private:
   CNewsListCtrl* m_list;
+};
+
+// Draws the tree's dotted lines. The dots lie on one grid fixed to the tree's
+// content, like the dark squares of a chessboard: a line runs on evenly from
+// row to row, and scrolling moves the dots along with the items.
+class DottedLines {
+ public:
+  // `offset` is how far the content is scrolled, in pixels.
+  DottedLines(QPainter* painter, const QPoint& offset) : m_painter(painter), m_offset(offset) {
+    m_painter->setPen(DottedPen());
+  }
+
+  void Down(int x, int top, int bottom) const {
+    const int start = top + ToNextDot(x, top);
+    if (start <= bottom) m_painter->drawLine(x, start, x, bottom);
+  }
+
+  // The ends may come in either order.
+  void Across(int from, int to, int y) const {
+    const int left = std::min(from, to);
+    const int right = std::max(from, to);
+    const int start = left + ToNextDot(left, y);
+    if (start <= right) m_painter->drawLine(start, y, right, y);
+  }
+
+ private:
+  // 0 if the grid has a dot at this pixel, 1 if it has one at the next.
+  int ToNextDot(int x, int y) const { return (x + m_offset.x() + y + m_offset.y()) & 1; }
+
+  QPainter* m_painter;
+  QPoint m_offset;
+};
+
+// The indentation columns beside an item's text. Level 0 is the item's own,
+// next to the text; its ancestors' follow outward: to the left, or to the
+// right where the tree is laid out from right to left.
+class BranchColumns {
+ public:
+  BranchColumns(const QRect& rect, int step, bool mirrored) : m_rect(rect), m_step(step), m_mirrored(mirrored) {}
+
+  // Where the level's vertical line runs.
+  int LineX(int level) const { return Left(level) + (m_mirrored ? m_step - 1 - m_step / 2 : m_step / 2); }
+
+  // The last pixel before the item's text.
+  int TextEdge() const { return m_mirrored ? m_rect.left() : m_rect.right(); }
+
+  bool Contains(int level) const { return Left(level) + m_step > m_rect.left() && Left(level) <= m_rect.right(); }
+
+ private:
+  int Left(int level) const {
+    return m_mirrored ? m_rect.left() + level * m_step : m_rect.right() + 1 - (level + 1) * m_step;
+  }
+
+  QRect m_rect;
+  int m_step;
+  bool m_mirrored;
 };
 
 }  // namespace
@@ -99,22 +165,20 @@
 
 void CNewsTreeCtrl::drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
   painter->save();
-  painter->setPen(DottedPen());
-  const int step = indentation();
+  const DottedLines lines(painter, QPoint(horizontalOffset(), verticalOffset()));
+  const BranchColumns columns(rect, indentation(), isRightToLeft());
   const int top = rect.top();
   const int bottom = rect.bottom();
   const int middle = rect.center().y();
-  // The item's own column is the last one left of its text.
-  int column = rect.right() + 1 - step;
-  int x = column + step / 2;
-  // The first item of all has nothing above it to join.
-  const bool first = !index.parent().isValid() && index.row() == 0;
-  painter->drawLine(x, first ? middle : top, x, HasNextSibling(index) ? bottom : middle);
-  painter->drawLine(x, middle, column + step - 1, middle);
-  // Further left, a line for every ancestor that has siblings below.
+  const int x = columns.LineX(0);
+  // The first shown item of all has nothing above it to join.
+  const bool first = !index.parent().isValid() && !HasShownSibling(*this, index, -1);
+  lines.Down(x, first ? middle : top, HasShownSibling(*this, index, 1) ? bottom : middle);
+  lines.Across(x, columns.TextEdge(), middle);
+  // Further out, a line for every ancestor that has shown siblings below.
   QModelIndex ancestor = index.parent();
-  for (int left = column - step; ancestor.isValid() && left + step > rect.left(); left -= step) {
-    if (HasNextSibling(ancestor)) painter->drawLine(left + step / 2, top, left + step / 2, bottom);
+  for (int level = 1; ancestor.isValid() && columns.Contains(level); ++level) {
+    if (HasShownSibling(*this, ancestor, 1)) lines.Down(columns.LineX(level), top, bottom);
     ancestor = ancestor.parent();
   }
   if (model()->hasChildren(index)) {
